The CUPS job tests pin down what tag a run of bytes leaves behind, but they do not cover a whole document printed as one job. Such a document also gets a tag that is used later to ask what became of it, so a mistake there could lose track of labels or let them print unrecorded. Please cover raw documents: one that prints, including after a run left open; one still printing when the wait runs out; one whose tag cannot be recorded; one whose job fails; and one sent through the station's printer to a queue or a plain file.

The comment at the top states the contract that these tests hold: a tag is told before any byte of its job is sent, a job that printed is Delivered, one still printing as the wait runs out is Queued, and a failed or cancelled job leaves no tag. The data behind the cases is `kRun`, the bytes of a single label run. The checks that close the neighbouring tests compare what the queues "slow" and "unrecorded" printed with `kRun`, so the contract is exercised for runs and not for documents.

A run is not the only thing that becomes a job. `PrinterDevice` also declares `PrintDocument`, which takes a whole document as one job, and `CupsPrinter` promises that it is closed and waited for as `EndJob` does and that a run's job still open is ended first. The tag matters just as much there, because it is how the program asks later what became of labels that were still printing.

The need, then, is for cases and not for a change in the printer. The interfaces already state the outcome for a document, so each new check can rest on a stated promise. If a document's path ever drifts from a run's path, for example by telling the tag late or keeping it after a failure, a test should say so.

I consider turning the existing tests into parameterised ones that take either a run or a document. That would rewrite cases that are clear as they stand, and the two differ in shape: a run is sent byte by byte and then ended, while a document is one call that returns the `JobEnd`. Separate tests beside their run counterparts leave the old checks alone and give each failure a name that says which kind of job broke.

The document needs bytes of its own. I add `kDocument`, a 17-byte string that starts with an escape sequence and ends with a form feed, next to `kRun`, which is 27 bytes long. Because the two differ, a comparison of the printed output shows which job printed and in which order. With the same bytes for both, a document that printed before the run would look correct.

I use `DocumentFormat::Raw` throughout. These queues are raw queues, whose purpose is to pass bytes on unchanged, so the output can be compared exactly. A PDF on a real queue goes through filters, and what a raw queue does with one would still have to be checked. That is a question of conversion and not of tags, so I keep it out and say "raw" in the comment on the constant.

The first case combines two promises. It sends `kRun` without ending it, checks that the job is open, and then calls `PrintDocument(kDocument, DocumentFormat::Raw)`. I expect Delivered, no open job, two different tags, and `jobTag()` equal to the second one. Asking about both tags must give Completed, which also shows that the open run was finished and not cancelled when the document arrived.

The order is pinned by what the server holds at the moment each tag comes. For the run, the note is "0 documents, |", since nothing has been sent or printed. For the document it is "0 documents, " followed by `kRun` and "|": the run has printed in full and the new job has no document yet. At the end the queue has printed `kRun + kDocument`, 44 bytes. If the document's bytes went into the open run's job instead, `started_` would hold one tag and the size check would fail, although the printed bytes could be identical. Today no case sends that sequence, so such a mistake would pass unnoticed here.

The second case uses a hanging queue with a wait of 3 seconds. The danger is a slow machine: if the wait ran out before the backend started on the job, the outcome would be a timeout and not Queued. `UntilPrinting` with `kDocument.size()` holds the wait until the backend has the 17 bytes, so the job is printing by the time the wait can end. Passing `kRun.size()` by habit would be wrong, because the file would never reach 27 bytes and the helper would sit there until its own limit. After Queued, the tag must answer Open, and once the queue is released it must become Completed with the document printed once.

The third case is the one with the worst consequence. If whoever keeps the tag throws from the job-started function, the document must not print, since nobody could ask about it later. I expect the `std::runtime_error` to come through `PrintDocument`, no open job, an empty `jobTag()`, Failed for the recorded tag, and an empty output once the server is idle. Waiting for idle first matters, because an output read too early would be empty even if the job were still on its way. The same printer then prints the document without the function, which shows that the cancelled job leaves nothing behind in the object.

The fourth case belongs to the `CupsFailedJob` suite, so it runs for both error policies, "abort-job" and "stop-printer". A document on a failing queue must raise "Device fault", leave no tag, be Failed on the server, and give "the test printer fails every job" as the reason. Under "stop-printer" the queue itself stops, so reusing the queue of another failing test could turn the result into a different failure. I therefore name the queues with the prefix `failed_document_`, which gives `failed_document_abort` and `failed_document_stop`.

The fifth case goes through `PrinterPort` and `StationPrinter`, the way the station's labels travel. With `LPT1` linked to the queue, the document's tag must start with "cups:station_document:" and match `port.jobTag()`. With `LPT1` replaced by an empty plain file, the next document is Delivered, `jobTag()` is empty and the count of tags told stays at one. That second half guards against a stale tag: if the station's printer still answered with the tag of the earlier CUPS job, the document in the file would be confused with a job that it never had. Reading the file back gives `kDocument`, and the queue still holds only its own copy.

Each case has a queue of its own because the server is shared between tests and a queue's output accumulates in one file. `Printed` then compares against exactly what that test sent, whichever order the tests run in. The waits follow the neighbouring cases, 20 seconds where the job should finish and 3 seconds where it should not, so I introduce no new timing assumption.

The opening comment should say that documents are held to the same rules, so I extend its last sentence accordingly. I leave a stop from outside during a document's wait, and an empty document, out of the request: the first is the same wait as a run's by the declared contract, and the outcome of the second is not stated clearly enough for a test to assert it.

@@ -4,7 +4,8 @@
 // that printed is Delivered, one still printing as the wait runs out is
 // Queued and can be asked after until it completes; a job that failed, was
 // cancelled or was never made leaves no tag, unless the server went away
-// before it could be told to cancel it.
+// before it could be told to cancel it. A whole document is a job of its own
+// and leaves its tag, or none, by the same rules as a run.
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
 constexpr auto kAskTimeout = 10s;
 
 const std::string kRun = "\x1bx1\x1b~1\x0e* *  Q1XYZ  * *\r\n\x12\r\n";
+
+// A whole document of raw printer bytes, unlike the run's so that the
+// output tells the two apart.
+const std::string kDocument = "\x1b@Q2ABC  Q3DEF\r\n\f";
 
 std::uintmax_t FileSize(const std::string& path) {
     std::error_code error;
@@ -132,6 +137,28 @@
     EXPECT_EQ(printer.jobTag(), "");
 }
 
+// The run still open is ended first and prints under its own tag.
+TEST_F(CupsJobTest, DocumentIsAJobOfItsOwnWithItsTagToldBeforeAnyByte) {
+    server_->AddRawQueue("document");
+    CupsPrinter printer("document", 20s);
+    std::vector<std::string> seen;  // what the server held when the tag came
+    printer.SetJobStarted([&](const std::string& tag) {
+        started_.push_back(tag);
+        seen.push_back(std::to_string(DocumentsOf(IdOf(tag))) + " documents, " + server_->Printed("document") + "|");
+        EXPECT_EQ(AskPrintJob(tag, kAskTimeout), JobState::Open);
+    });
+    SendAll(printer, kRun);
+    EXPECT_TRUE(printer.jobOpen());
+    EXPECT_EQ(printer.PrintDocument(kDocument, DocumentFormat::Raw), JobEnd::Delivered);
+    EXPECT_FALSE(printer.jobOpen());
+    ASSERT_EQ(started_.size(), 2u);
+    EXPECT_NE(started_[0], started_[1]);
+    EXPECT_EQ(printer.jobTag(), started_[1]);
+    for (const std::string& tag : started_) EXPECT_EQ(AskPrintJob(tag, kAskTimeout), JobState::Completed) << tag;
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 documents, |", "0 documents, " + kRun + "|"}));
+    EXPECT_EQ(server_->Printed("document"), kRun + kDocument);
+}
+
 TEST_F(CupsJobTest, DefaultDestinationIsTaggedWithTheQueuesOwnName) {
     server_->AddRawQueue("bydefault");
     server_->Run("lpadmin", {"-d", "bydefault"});
@@ -173,6 +200,21 @@
     EXPECT_EQ(server_->Printed("slow"), kRun);
 }
 
+TEST_F(CupsJobTest, DocumentStillPrintingIsQueuedAndCompletesLater) {
+    const std::string out = server_->AddHangingQueue("slow_document");
+    CupsPrinter printer("slow_document", 3s, UntilPrinting(out, kDocument.size()));
+    RecordStarts(printer);
+    EXPECT_EQ(printer.PrintDocument(kDocument, DocumentFormat::Raw), JobEnd::Queued);
+    EXPECT_FALSE(printer.jobOpen());
+    const std::string tag = printer.jobTag();
+    ASSERT_EQ(started_, std::vector<std::string>{tag});
+    EXPECT_EQ(AskPrintJob(tag, kAskTimeout), JobState::Open);
+    server_->Release("slow_document");
+    EXPECT_TRUE(Becomes(tag, JobState::Completed));
+    EXPECT_TRUE(server_->WaitIdle());
+    EXPECT_EQ(server_->Printed("slow_document"), kDocument);
+}
+
 // A stop from outside (SIGTERM) while the job is waiting to finish.
 TEST_F(CupsJobTest, StopWhileWaitingLeavesTheJobToPrintWithItsTag) {
     struct Stop {};
@@ -217,6 +259,27 @@
     EXPECT_EQ(server_->Printed("unrecorded"), kRun);
 }
 
+TEST_F(CupsJobTest, JobStartedThatThrowsCancelsTheDocument) {
+    server_->AddRawQueue("unrecorded_document");
+    CupsPrinter printer("unrecorded_document", 20s);
+    printer.SetJobStarted([&](const std::string& tag) {
+        started_.push_back(tag);
+        throw std::runtime_error("journal busy");
+    });
+    EXPECT_THROW(printer.PrintDocument(kDocument, DocumentFormat::Raw), std::runtime_error);
+    EXPECT_FALSE(printer.jobOpen());
+    EXPECT_EQ(printer.jobTag(), "");
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(AskPrintJob(started_[0], kAskTimeout), JobState::Failed);
+    EXPECT_TRUE(server_->WaitIdle());
+    EXPECT_EQ(server_->Printed("unrecorded_document"), "");
+
+    // Without the function the document prints.
+    printer.SetJobStarted({});
+    EXPECT_EQ(printer.PrintDocument(kDocument, DocumentFormat::Raw), JobEnd::Delivered);
+    EXPECT_EQ(server_->Printed("unrecorded_document"), kDocument);
+}
+
 struct FailedJobCase {
     const char* name;
     const char* errorPolicy;
@@ -238,6 +301,18 @@
                   printer.EndJob();
               }),
               "Device fault");
+    EXPECT_EQ(printer.jobTag(), "");
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(AskPrintJob(started_[0], kAskTimeout), JobState::Failed);
+    EXPECT_EQ(printer.failureReason(), "the test printer fails every job");
+}
+
+TEST_P(CupsFailedJob, IsADeviceFaultWithNoTagLeftForADocument) {
+    const std::string queue = std::string("failed_document_") + GetParam().name;
+    server_->AddRawQueue(queue, true, GetParam().errorPolicy);
+    CupsPrinter printer(queue, 20s);
+    RecordStarts(printer);
+    EXPECT_EQ(test::FailureOf([&] { printer.PrintDocument(kDocument, DocumentFormat::Raw); }), "Device fault");
     EXPECT_EQ(printer.jobTag(), "");
     ASSERT_EQ(started_.size(), 1u);
     EXPECT_EQ(AskPrintJob(started_[0], kAskTimeout), JobState::Failed);
@@ -298,6 +373,27 @@
     EXPECT_EQ(started_.size(), 1u);
     EXPECT_EQ(dir.Read("LPT1"), "to the file\r\n");
     EXPECT_EQ(server_->Printed("station"), "via cups\r\n");
+}
+
+TEST_F(CupsJobTest, StationPrinterTagsOnlyItsCupsDocuments) {
+    server_->AddRawQueue("station_document");
+    test::StationDir dir;
+    std::filesystem::create_symlink("cups:station_document", dir.path() / "LPT1");
+    StationPrinter device({"LPT1"}, 20s);
+    PrinterPort port(device);
+    port.SetJobStarted([this](const std::string& tag) { started_.push_back(tag); });
+    EXPECT_EQ(port.PrintDocument(kDocument, DocumentFormat::Raw), JobEnd::Delivered);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_TRUE(started_[0].starts_with("cups:station_document:")) << started_[0];
+    EXPECT_EQ(port.jobTag(), started_[0]);
+
+    dir.Remove("LPT1");
+    dir.Write("LPT1", "");
+    EXPECT_EQ(port.PrintDocument(kDocument, DocumentFormat::Raw), JobEnd::Delivered);
+    EXPECT_EQ(port.jobTag(), "");
+    EXPECT_EQ(started_.size(), 1u);
+    EXPECT_EQ(dir.Read("LPT1"), kDocument);
+    EXPECT_EQ(server_->Printed("station_document"), kDocument);
 }
 
 TEST_F(CupsJobTest, AskPrintJobReadsOnlyWellFormedTagsOfItsQueue) {
